The round-trip check for a stored conversation compares just the first row's id. Decoded rows with null, repeated or carried-over ids could still pass. Ids tell rows apart on screen, so the test should confirm that every decoded row has its own new id.

After the round trip, the test compares `roles(*again)` with `roles(rows)` and then makes one statement about ids: `again->first().id` differs from `rows.first().id`. The first comparison cannot depend on ids, because otherwise it would contradict the second one. So the single `EXPECT_NE` carries the whole id requirement, and it is too weak. It looks at one row, and it accepts any value other than one particular saved id, including a null `QUuid`.

The contract is wider than that. `ChatHistory::decode` promises rows that each have a new id, and the id in `ChatBubble` exists to tell rows apart on screen. That breaks down into three conditions per decoded row: the id is not null, it is not an id from the saved rows, and no other decoded row has it. I considered repeating `EXPECT_NE` for each index, but that would still miss null ids and two decoded rows sharing one id. Comparing only the number of distinct ids would miss ids carried over from storage. A `QSet<QUuid>` that starts with the saved ids and takes in each decoded id after checking it covers both kinds of repetition with one lookup.

Take saved rows with ids A, B and C. If decoding gave null, null, null, the present check passes because null differs from A; the new loop fails at the first row on `isNull()`. If decoding gave D, B, D, the present check passes again because D differs from A. The new loop accepts the first D, rejects B as a saved id and rejects the second D as already seen. Decoded ids D, E and F pass both versions.

The old guarantee for the first row is kept, since its id is checked against a set that contains the first saved id. The failure message should carry the row's content, because a random id alone does not say which row is wrong. The comment about ids also needs to state the wider requirement. `QSet` needs its own include, and production code stays as it is, since `decode` already promises this behaviour.

@@ -11,6 +11,7 @@
 #include "platform/text_trim.h"
 
 #include <QJsonDocument>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -73,8 +74,16 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(roles(*again), roles(rows));
     // Ids are not carried through storage, so a row can't be matched by id across a save and a
-    // load.
-    EXPECT_NE(again->first().id, rows.first().id);
+    // load. Every decoded row still needs an id of its own: not null, not one of the saved ids and
+    // not one that another decoded row already has.
+    QSet<QUuid> seen;
+    for (const ChatBubble &row : rows)
+        seen.insert(row.id);
+    for (const ChatBubble &row : *again) {
+        EXPECT_FALSE(row.id.isNull()) << row.content.toStdString();
+        EXPECT_FALSE(seen.contains(row.id)) << row.content.toStdString();
+        seen.insert(row.id);
+    }
 
     const QJsonArray history = ChatHistory::requestHistory(rows);
     // The request carries apiContent under the name "content", so the row shown as "Translate to
